When the rotation buttons are put back after Remove3DTools, the tool menu still leaves the rotations out, and the buttons land at the end of the toolbar, possibly apart from the picker. They should follow the picker, share its radio group and reappear in the menu.

AddRotateTools is public, so an owner can call it again once Remove3DTools has taken the rotation buttons off. The plot base already calls Remove3DTools on its new toolbar, and owners add their own zoom and pan buttons afterwards. Two things then go wrong. AddRadioTool always appends, and a radio group consists of neighbouring radio tools, so an ordinary button in between splits the rotations from the picker. Pressing Rotate X then no longer releases the picker. Also, AddRotateTools never touches list3DTools, the flag that decides whether the tool menu lists indices 13 to 18, so the menu stays without rotations while their buttons are on the bar.

Take a bar that holds the picker, a box zoom and a zoom in button at positions 0, 1 and 2. The present calls put Rotate X, Y and Z at positions 3, 4 and 5 and leave list3DTools false. With the new lines GetToolPos finds the picker at 0, the rotations go to 1, 2 and 3, the zoom buttons move behind them, and list3DTools becomes true. When the picker is the only button, both versions give positions 1, 2 and 3, so the first construction keeps its order.

I insert the buttons with InsertTool and wxITEM_RADIO, keeping the ids, labels, icons and help texts. Asking owners to add the rotations before their own buttons would not help, because those buttons are usually there already when the rotations come back. I set the flag inside AddRotateTools, since a caller who restores the buttons should not have to know about the menu's flag as well.

RemoveAndKeep can take the picker off too. GetToolPos then returns wxNOT_FOUND, and the rotations go to the end as they do today. AddRotateTools still does not call Realize, so that stays with the caller. A test should remove the rotations, add an ordinary button, call AddRotateTools, and then check that id 14 sits one position after id 2 and that list3DTools is true. A second case should cover a bar without the picker.

@@ -75,20 +75,27 @@
 
 void kgl_wxMouseToolBar::AddPickerTool()
 {
-    // Radio tools added one after another form a group, so the picker and the rotations release
-    // each other when pressed.
+    // Neighbouring radio tools form a group, so the picker and the rotations, which AddRotateTools
+    // puts right behind it, release each other when pressed.
     AddRadioTool(GetId() + 2, "Picking Tool", kglPickerIcon(), wxNullBitmap,
                  "Picking tools, varies");
 }
 
 void kgl_wxMouseToolBar::AddRotateTools()
 {
-    AddRadioTool(GetId() + 14, "Rotate X", kglRotateIcon('X'), wxNullBitmap,
-                 "Rotate around the X-Axis.");
-    AddRadioTool(GetId() + 15, "Rotate Y", kglRotateIcon('Y'), wxNullBitmap,
-                 "Rotate around the Y-Axis.");
-    AddRadioTool(GetId() + 16, "Rotate Z", kglRotateIcon('Z'), wxNullBitmap,
-                 "Rotate around the Z-Axis.");
+    // Other buttons may have been added since the picker; appending behind them would split the
+    // radio group. Without a picker on the bar the rotations go to the end.
+    const int pickerPosition = GetToolPos(GetId() + kPickerIndex);
+    const size_t first =
+        pickerPosition == wxNOT_FOUND ? GetToolsCount() : size_t(pickerPosition) + 1;
+    InsertTool(first, GetId() + 14, "Rotate X", kglRotateIcon('X'), wxNullBitmap, wxITEM_RADIO,
+               "Rotate around the X-Axis.");
+    InsertTool(first + 1, GetId() + 15, "Rotate Y", kglRotateIcon('Y'), wxNullBitmap, wxITEM_RADIO,
+               "Rotate around the Y-Axis.");
+    InsertTool(first + 2, GetId() + 16, "Rotate Z", kglRotateIcon('Z'), wxNullBitmap, wxITEM_RADIO,
+               "Rotate around the Z-Axis.");
+    // Remove3DTools took the rotations off the tool menu as well.
+    list3DTools = true;
 }
 
 kgl_wxMouseHandler* kgl_wxMouseToolBar::GetHandler(int id)
